The main window sync tests check that a second update of the selected channel is refused while one is under way. They do not check an update requested for a different channel at that moment, which should wait and run afterwards. Please cover that case: the second channel must be fetched after the first and end up with its own cache file, so a lost request cannot go unnoticed.

The refusal test ends by expecting a single request at the server, because the second update it tries is for the selected channel, which is already being fetched. SyncRunsController::SyncChannel makes a different promise: a channel requested during another update is updated once that update has returned, provided its node is still in the tree. If the controller dropped that waiting request, the final checks of the refusal test would still pass, since one request is exactly what they expect.

The existing helpers almost suffice for the new case. holdBodies keeps the first body back, and duringTheDownload runs a step while that download is certainly in progress, so I can call SyncChannel for a second channel at a known moment without relying on a delay. After m_server.release() held parts are sent at once, so the waiting update needs no second release. The obstacle is cacheFile(), which has one GUID built into its path. The second channel needs a GUID of its own, otherwise both updates write the same file and its existence says nothing about which channel was fetched.

I therefore let cacheFile take the GUID, with the present one as the default. Today cacheFile() returns the application folder followed by data/{11111111-2222-4333-8444-555555555555}.xml, and a call without an argument still returns exactly that. Passing {11111111-2222-4333-8444-777777777777} gives the same folder with data/{11111111-2222-4333-8444-777777777777}.xml. Writing the second path out inside the test would also work, but it would repeat the file naming rule that the helper exists to hold. The comment above cacheFile has to change too, because the GUID is no longer always the shared one.

The new test adds the waiting channel first and calls addChannel afterwards, so the selection and the action state are set up last, for the channel at /slow. Inside the step it calls SyncChannel and then records the request count, which must be 1: the call returns without contacting the server for the second channel. After the action returns, the waiting update may have finished already or may still be due from the event loop. The header only promises that it runs after the first update, so I wait until the channel has a valid lastupdate and channelUpdateBusy() is false, instead of checking straight after trigger().

What the test should pin down is order and completeness. The server must have received two requests, /slow and then /waiting, and both cache files must exist. With a controller that forgot the second request, the wait would fail and the request list would hold only /slow. Checking the targets as well as the count also catches the first channel being fetched twice. I leave out the case of a waiting node that is deleted meanwhile: it has to show that nothing happens, which needs a different kind of wait and belongs in a test of its own.

@@ -122,11 +122,12 @@
             });
     }
 
-    // The cache file is appFolder() + "data/" + the channel's GUID + ".xml", with the same GUID
-    // that addChannel and the other tests set.
-    QString cacheFile() const
+    // The cache file is appFolder() + "data/" + the channel's GUID + ".xml". Without an argument
+    // the GUID is the one that addChannel sets.
+    QString cacheFile(
+        const QString &guid = QLatin1String("{11111111-2222-4333-8444-555555555555}")) const
     {
-        return appFolder() + QStringLiteral("data/{11111111-2222-4333-8444-555555555555}.xml");
+        return appFolder() + QStringLiteral("data/") + guid + QStringLiteral(".xml");
     }
 
     LoopbackServer m_server;
@@ -461,6 +462,40 @@
     EXPECT_TRUE(QFile::exists(cacheFile()));
 }
 
+// Another channel asked for during an update is not forgotten: it is updated after the first.
+TEST_F(MainFrmSyncTest, AnotherChannelAskedForDuringAnUpdateIsUpdatedAfterIt)
+{
+    holdBodies();
+    Windows &w = createAll();
+    ChannelTree *tree = w.main->channelTree();
+    const QString waitingGuid = QStringLiteral("{11111111-2222-4333-8444-777777777777}");
+    ChannelNode *waiting =
+        tree->addNode(tree->root(), QStringLiteral("Drugi kanał"), NodeKind::Channel);
+    waiting->channel()->url = m_server.url("/waiting");
+    waiting->channel()->GUID = waitingGuid;
+    addChannel(*w.main, QStringLiteral("/slow"));
+
+    int requestsWhenAsked = 0;
+    duringTheDownload(w.main.get(), [&] {
+        child<SyncRunsController>(w.main, "SyncRunsController")
+            ->SyncChannel(waiting, waiting->text());
+        requestsWhenAsked = m_server.requestCount();
+    });
+    child<QAction>(w.main, "acSyncSelected")->trigger();
+
+    // The waiting update may still be due from the event loop when the action returns.
+    ASSERT_TRUE(WaitUntil([&] {
+        return waiting->channel()->lastupdate.isValid() && !w.main->channelUpdateBusy();
+    }));
+    EXPECT_EQ(requestsWhenAsked, 1);
+    const QList<LoopbackRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].target(), QByteArray("/slow"));
+    EXPECT_EQ(requests[1].target(), QByteArray("/waiting"));
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+    EXPECT_TRUE(QFile::exists(cacheFile(waitingGuid)));
+}
+
 } // namespace
 
 namespace {
